Checking a long text does avoidable work for each word. Every lookup sets up a new converter for the dictionary's encoding, and every run is copied out of the text before it is tested. Each word replaced through the change-all list also shifts the rest of the text when the lengths differ. At a display limit of zero or less, suggestions are computed and then dropped. Please make the walk cheaper in these places, so that long documents check faster. Results, stop positions, change counts, suggestions and the corrected text must stay as they are today.

The hot path here is `walk()`, which visits every run of the text and calls `known()` for each word that no earlier test has settled. The dictionary lookup itself belongs to hunspell and I can't make it cheaper. What I can remove is the work around it that is repeated for each word although it doesn't depend on the word, or whose result is thrown away.

The first such cost is in `known()`. It calls `m_hunspell->encoder()` for each word, and that function asks hunspell for the encoding name and constructs a `QStringEncoder` from the name. The encoding belongs to the dictionary, so the answer is the same for every word. For an encoding outside Qt's built-in ones, the construction probably opens a converter in ICU, which is a lot of setup for a few characters.

I want `Speller` to hold one converter and use it for all lookups. The catch is that a `QStringEncoder` remembers an error. Suppose the dictionary is Latin-1 and the text is "Łódź cat". Today the first word fails in its own converter, and "cat" gets a fresh one and is looked up normally. With a shared converter that is never renewed, `hasError()` would still be true at "cat", and a correct word would be reported as unknown.

So the new `encodeWord()` replaces the held converter as soon as a conversion fails, and returns no bytes for that word. In the example, "Łódź" is unknown as before, and "cat" is encoded by a clean converter. I could call `resetState()` instead, but that would rely on it clearing the error for converters of every kind, whereas a new object needs no such assumption. Failures should be rare, so paying for a new converter there is fine.

A converter can also hold back half of a surrogate pair until its next call. That can't leak from one word to the next here, because the walk trims each word until its last character passes `isWordChar`, and a lone surrogate is neither a letter nor a number. I leave `encoder()` in place for any other caller that wants a converter of its own, so those paths keep their present behaviour.

The second cost is copying. The loop indexes `m_text` directly, and in a non-const member function that selects the mutable `operator[]`, which detaches. If the caller still holds the string it passed in, which is probably the usual case, the first index copies the whole text, and every later index repeats the detach check. On top of that, `token` and `word` are each made with `mid`, so a run that reaches the lookup normally costs two allocations before hunspell sees it.

Reading through a `QStringView` removes the detach and the copy for `token`. For `word` I still need a `QString`, because `m_ignoreAll` and `m_changeAll` are keyed by `QString`, and `skipped()` and `known()` take one. `QString::fromRawData` gives exactly that without copying characters. The price is that `word` is valid only while the characters of `m_text` stay where they are, so `m_word`, which outlives the walk, has to be a real copy made at the stop.

The third cost is the change-all branch. It calls `m_text.replace` for each match, and when the replacement has a different length, everything behind it moves. A text with many such matches therefore costs roughly its length times the number of matches. Collecting the changed stretch in a separate string and putting it in place once per walk reduces this to one move. It also keeps `m_text` untouched during the loop, which is what makes the view and the raw `word` safe.

Take "teh, teh zzq" with "teh" mapped to "the one" and "zzq" unknown. Today the first change sets `m_next` to 8 and the second sets it to 16, so the walk stops at "zzq" with the range 17 to 20. In the new code the positions stay those of the unchanged text during the loop. The gathered string becomes "the one, the one", 16 characters standing for the first 8, and "zzq" is found at 9 to 12. Applying the changes returns a shift of 8, which gives 17 to 20 again, with `m_changes` at 2 in both cases.

The shift must reach `m_wordStart`, `m_wordEnd` and `m_next` at a stop, because `kContinueChange` later replaces exactly that range. When the text runs out, `m_next` needs it too, and the empty range then sits at the end of the corrected text. The punctuation behind a changed word needs no special handling: it is copied with the next gathered piece, or stays in `m_text` if no further change follows. A replacement that is an empty string also works, because the number of characters consumed decides whether anything is applied, not the length of the gathered text.

The last cost is at the stop itself. Suggesting is probably the most expensive thing hunspell does, yet with `m_displayLimit` at 0 or less the loop breaks before it keeps the first suggestion. Testing the limit before asking gives the same empty list without that work. I don't defer suggestions until they are read, because a word added in between could then change what the caller gets for the current stop.

I considered remembering the verdict for words already looked up, since texts repeat themselves. That record would have to be dropped whenever a dictionary opens or closes or a word is added, and it would grow with the text. Removing the fixed overhead needs no invalidation at all, so I prefer it. I also leave `skipped()` alone: its scans are short, they don't allocate, and they often end at the first match.

The tests should pin the values that the deferred replacement could get wrong. One case is two change-all matches with punctuation followed by an unknown word, checking the corrected text, the change count and a subsequent `kContinueChange`. Others are a match as the last word, a replacement shorter than the word, and an empty one. With a Latin-1 dictionary, a word it can't encode followed by a known word should give a single stop. A display limit of 0 should still report the unknown word with a suggestion count of 0, and a string the caller keeps after setting `kText` should be unchanged.

@@ -18,6 +18,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <hunspell/hunspell.h>
 
@@ -130,6 +131,17 @@
         QStringEncoder e(m_f.Hunspell_get_dic_encoding(m_h));
         return e.isValid() ? std::move(e) : QStringEncoder(QStringEncoder::Utf8);
     }
+    // The word in the dictionary's encoding, or nothing when that encoding cannot hold it. One
+    // converter serves all calls, since making one by name for each word of a text is slow.
+    std::optional<QByteArray> encodeWord(const QString& word)
+    {
+        QByteArray bytes = m_encode(word);
+        if (!m_encode.hasError())
+            return bytes;
+        // A converter remembers its error, so the next word gets a new one.
+        m_encode = encoder();
+        return std::nullopt;
+    }
     QStringDecoder decoder() const
     {
         QStringDecoder d(m_f.Hunspell_get_dic_encoding(m_h));
@@ -161,10 +173,12 @@
     }
 
 private:
-    Speller(const HunspellLibrary& f, Hunhandle* h) : m_f(f), m_h(h) {}
+    Speller(const HunspellLibrary& f, Hunhandle* h) : m_f(f), m_h(h), m_encode(encoder()) {}
 
     const HunspellLibrary& m_f;
     Hunhandle* m_h;
+    // The converter of encodeWord. It stays behind m_f and m_h, which encoder() uses to make it.
+    QStringEncoder m_encode;
 };
 
 HunspellSpell::HunspellSpell() = default;
@@ -466,12 +480,9 @@
 // Needs a loaded instance; walk has tested for it before calling.
 bool HunspellSpell::known(const QString& word) const
 {
-    QStringEncoder encode = m_hunspell->encoder();
-    const QByteArray bytes = encode(word);
+    const std::optional<QByteArray> bytes = m_hunspell->encodeWord(word);
     // A word the dictionary's encoding cannot hold is no word of it.
-    if (encode.hasError())
-        return false;
-    return m_hunspell->spell(bytes);
+    return bytes && m_hunspell->spell(*bytes);
 }
 
 // Returns -1 at an unknown word, 0 at the end of the text and kNoDictionary without an instance.
@@ -482,70 +493,93 @@
     m_suggestions.clear();
     if (!m_hunspell)
         return kNoDictionary;
-    while (m_next < m_text.size()) {
+    // Read through a view: indexing m_text itself would detach it, copying a text the caller still
+    // holds. The view is good until applyChanges writes m_text.
+    const QStringView text(m_text);
+    // Words of the change-all list are replaced together when the walk stops, so the rest of the
+    // text moves once and not at every change. `changed` is the new text for the range from `from`
+    // to `copied`; until it is applied, all positions are those of the unchanged text.
+    const qsizetype from = m_next;
+    qsizetype copied = from;
+    QString changed;
+    // Puts the gathered text in place and returns how far the text behind it has moved.
+    const auto applyChanges = [&] {
+        const qsizetype replaced = copied - from;
+        if (replaced > 0)
+            m_text.replace(from, replaced, changed);
+        return changed.size() - replaced;
+    };
+    while (m_next < text.size()) {
         // The next run between blanks.
         qsizetype start = m_next;
-        while (start < m_text.size() && m_text[start].isSpace())
+        while (start < text.size() && text[start].isSpace())
             ++start;
         qsizetype end = start;
-        while (end < m_text.size() && !m_text[end].isSpace())
+        while (end < text.size() && !text[end].isSpace())
             ++end;
         // Moved on before any test, so each continue below goes to the next run and the loop ends.
         m_next = end;
         // Only blanks were left.
         if (start == end)
             break;
-        const QString token = m_text.mid(start, end - start);
+        const QStringView token = text.mid(start, end - start);
         // Tested on the whole run, before trimming can cut off part of an address.
         if ((m_options & kIgnoreAddresses) &&
             (token.contains(QLatin1Char('@')) || token.contains(QLatin1String("://")) ||
              token.startsWith(QLatin1String("www."), Qt::CaseInsensitive)))
             continue;
         // The word without the punctuation around it.
-        while (start < end && !isWordChar(m_text[start]))
+        while (start < end && !isWordChar(text[start]))
             ++start;
-        while (end > start && !isWordChar(m_text[end - 1]))
+        while (end > start && !isWordChar(text[end - 1]))
             --end;
         if (start == end)
             continue;
-        const QString word = m_text.mid(start, end - start);
+        // Borrows the characters of m_text instead of copying them, so it must not be used or kept
+        // past applyChanges.
+        const QString word = QString::fromRawData(text.data() + start, end - start);
         // Ignored words are passed over before the change-all lookup, so a word in both lists
         // stays unchanged.
         if (m_ignoreAll.contains(word) || skipped(word))
             continue;
         const auto change = m_changeAll.constFind(word);
         if (change != m_changeAll.constEnd()) {
-            m_text.replace(start, end - start, *change);
-            // Moves the position by the change in length and keeps the trailing punctuation behind
-            // it. For "teh," with start 0, end 3 and m_next 4, "the one" gives 0 + 7 + 1 = 8, the
-            // end of "the one,".
-            m_next = start + change->size() + (m_next - end);
+            // First the unchanged text since the last change, then the replacement. For "teh," the
+            // comma stays behind `copied` and comes along with the next piece, or stays in m_text
+            // when no change follows.
+            changed.append(text.mid(copied, start - copied));
+            changed.append(*change);
+            copied = end;
             ++m_changes;
             continue;
         }
         if (known(word))
             continue;
 
-        // kContinueChange later replaces exactly this range, which leaves out the punctuation
-        // around the word.
-        m_wordStart = start;
-        m_wordEnd = end;
-        m_word = word;
-        QStringEncoder encode = m_hunspell->encoder();
-        QStringDecoder decode = m_hunspell->decoder();
-        const QByteArray bytes = encode(word);
+        // A copy of its own, because the member outlives the borrowed characters.
+        m_word = text.mid(start, end - start).toString();
+        // A limit of 0 or less gives no suggestions, so hunspell is not asked to search for any.
         // A word the encoding cannot hold is still reported, but without suggestions.
-        if (!encode.hasError()) {
-            for (const QByteArray& s : m_hunspell->suggest(bytes)) {
-                // Hunspell's order is kept and the list cut at the limit; a limit of 0 or less
-                // gives no suggestions.
+        const std::optional<QByteArray> bytes =
+            m_displayLimit > 0 ? m_hunspell->encodeWord(word) : std::nullopt;
+        if (bytes) {
+            QStringDecoder decode = m_hunspell->decoder();
+            for (const QByteArray& s : m_hunspell->suggest(*bytes)) {
+                // Hunspell's order is kept and the list cut at the limit.
                 if (m_suggestions.size() >= m_displayLimit)
                     break;
                 m_suggestions.append(QString(decode(s)));
             }
         }
+        // kContinueChange later replaces exactly this range, which leaves out the punctuation
+        // around the word. It has to count in the text as the changes leave it.
+        const qsizetype moved = applyChanges();
+        m_wordStart = start + moved;
+        m_wordEnd = end + moved;
+        m_next += moved;
         return -1;
     }
+    m_next += applyChanges();
     // An empty range at the end keeps a further kContinueChange from replacing anything.
     m_wordStart = m_wordEnd = m_next;
     return 0;
